When TheInitialiserThatRunsLastOwnsTheGeneralHandle fails, its output explains little. An absent general handle is dereferenced, which can take down the whole test run, and an unexpected handle is reported without saying whose it is. A failed handle check there should state which subsystem and category were found, or that no handle exists. The test should also confirm the daemon's general handle before the application replaces it.

The test runs the two initialisers in both orders and asks OSLogFromFacility(kLogFacilityGeneral) who owns the general handle. Both times it calls subsystem() directly on the returned LogHandleRef. That type is a shared_ptr, and an empty one is the documented answer for a handle that was not created. If an initialiser ever stopped creating the general handle, the test would dereference an empty pointer. That is undefined behaviour and would most likely crash the test process, so neither a useful message nor the results of later tests would appear.

The negative checks have a milder form of the same problem. EXPECT_FALSE on the dashboard handle and on the variant's general handle can only report that a value was true when false was expected. The useful fact is which subsystem and category the unexpected handle carries, because that points to the initialiser that made it. The check that the daemon's test-engine handle survives has a similar gap: it accepts any non-empty handle, even one with another subsystem.

I want one small function that puts a handle into words and one predicate returning a testing::AssertionResult that uses it. An ASSERT_TRUE before each dereference would also avoid the crash, as the test already does for the test-engine handle. However, it would stop the test at the first missing handle, and the opposite order would then go unchecked. With the predicate inside EXPECT_TRUE, a missing handle is an ordinary failure and the remaining checks still run. The existing ASSERT_TRUE and the two comparisons after it can stay, since they are already safe.

Take an empty general handle after the application's initialiser. Today the expression goes through a null pointer; with the predicate, the failure text ends in "found no handle" after naming the expected subsystem. For a handle with subsystem "a" and category "b", the description is "a [b]", and that is also what the two negative checks print when a handle turns up where none belongs. When everything is in order, nothing extra is printed. The predicate compares the whole subsystem text, so the ownership checks are as strict as before, and the survival check becomes stricter because it now requires the daemon's subsystem.

One more check belongs here. The first half never looks at the general handle between the two initialisers, so a failure after the second one does not show whether the daemon had set it at all. Checking it right after the daemon's initialiser separates those two cases. This is safe to expect, because the daemon's initialiser creates the general handle and the end of the test already requires the daemon's subsystem on it. I leave that handle's category unchecked, since these lines do not establish it. No production code has to change.

@@ -20,6 +20,20 @@
 using platform::oslog::LogCapture;
 
 class LoggingTest : public RuntimeFixture {};
+
+// A handle in words, for failure messages: "subsystem [category]", or "no handle".
+std::string describeHandle(const LogHandleRef& handle) {
+    if (!handle) return "no handle";
+    return handle->subsystem() + " [" + handle->category() + "]";
+}
+
+// Succeeds when the handle exists and carries the subsystem. A missing handle is an ordinary
+// failure that says so, and the checks after it still run.
+::testing::AssertionResult belongsTo(const LogHandleRef& handle, std::string_view subsystem) {
+    if (handle && handle->subsystem() == subsystem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a handle of " << subsystem << ", found "
+                                         << describeHandle(handle);
+}
 
 // Every bit a caller might pass, with the framework handle's category after the application's
 // initialisation (nullptr: no handle).
@@ -103,19 +117,25 @@
     ASSERT_TRUE(OSLogFromFacility(kLogFacilityTestEngine));
     EXPECT_EQ(OSLogFromFacility(kLogFacilityTestEngine)->subsystem(), "com.norvale.trelmod.mobile");
     EXPECT_EQ(OSLogFromFacility(kLogFacilityTestEngine)->category(), "TestEngineLogFacility");
-    EXPECT_FALSE(OSLogFromFacility(kLogFacilityDashboard));
-    EXPECT_FALSE(OSLogFromFacilityZOV(kLogFacilityGeneral));
-
-    initializeTrelmoAppLogging();
-    EXPECT_EQ(OSLogFromFacility(kLogFacilityGeneral)->subsystem(), "com.norvale.Trelmo");
-    EXPECT_TRUE(OSLogFromFacility(kLogFacilityTestEngine)) << "the daemon's handle stays";
+    // Checked before the application runs, so that a failure further down can be told apart from
+    // a daemon that never set the general handle.
+    EXPECT_TRUE(belongsTo(OSLogFromFacility(kLogFacilityGeneral), "com.norvale.trelmod.mobile"));
+    const auto dashboard = OSLogFromFacility(kLogFacilityDashboard);
+    EXPECT_FALSE(dashboard) << describeHandle(dashboard);
+    const auto variant = OSLogFromFacilityZOV(kLogFacilityGeneral);
+    EXPECT_FALSE(variant) << describeHandle(variant);
+
+    initializeTrelmoAppLogging();
+    EXPECT_TRUE(belongsTo(OSLogFromFacility(kLogFacilityGeneral), "com.norvale.Trelmo"));
+    EXPECT_TRUE(belongsTo(OSLogFromFacility(kLogFacilityTestEngine), "com.norvale.trelmod.mobile"))
+        << "the daemon's handle stays";
 
     // Each initialiser does its work once, so the opposite order can be tried only after a reset;
     // without it both calls below would do nothing.
     resetTrelmoLoggingForTesting();
     initializeTrelmoAppLogging();
     initializeTrelmoDaemonLogging();
-    EXPECT_EQ(OSLogFromFacility(kLogFacilityGeneral)->subsystem(), "com.norvale.trelmod.mobile");
+    EXPECT_TRUE(belongsTo(OSLogFromFacility(kLogFacilityGeneral), "com.norvale.trelmod.mobile"));
 }
 
 // Words are compared exactly, including case and spaces, and an unknown word gives 0, for which no
